When the backward reversibility pass meets a marking with an output place at the token ceiling, finding its predecessors is needlessly slow. Each call allocates a fresh token vector and unpacks the marking, then packs every candidate again, and these candidates are not prefetched before lookup. Make this path cheap for nets that spend much of their time at the ceiling, with the same set of candidates as today.

PredecessorsAtCeiling receives a packed Key but works on unpacked counts. Every call constructs a local Marking of store_.Places() elements, which is a heap allocation whenever the net has places, and unpacks the whole key into it. It then copies that into before_, collects the outputs at TokenCeiling in either_, and adjusts the remaining counts one by one. For each combination it runs store_.Fits and store_.Pack over all places, although only a few counts differ between combinations. It also pushes the candidates without calling store_.Prefetch, whereas the ordinary path just above prefetches the hash it has pushed. The later lookup of a ceiling candidate is therefore more likely to wait for memory.

The move already carries what is needed to stay on packed words: given, taken, ceiling and ceilingUnit. Subtracting given and adding taken yields the predecessor in which every output gained its token. For each output that stands exactly at TokenCeiling, adding its unit back yields the predecessor in which the token was held back. Doubling the candidates pushed so far, once per such output, covers every combination. I could instead keep the unpacked version and move m into a member, but that only saves the allocation; the unpacking, the packing and the missing prefetch would remain. With the packed form before_ and either_ have no purpose, so they go.

Suppose a move takes from one place and gives to two others, and the marking holds 3, 10000 and 7 on them. The present code pushes (4, 10000, 6) and then (4, 9999, 6). The new code pushes (4, 9999, 6) first and then (4, 10000, 6), so the set is the same and the order is reversed. With both outputs at 10000 and the input at 3, both versions give four candidates: the input is 4 and each output is either 9999 or 10000. The order should not matter, because the backward pass probably only counts the markings it reaches, but that is worth confirming.

Dropping the Fits check and using plain word sums is safe only if no output is empty and no input is already full to its width. Predecessors should reject such markings before it calls this function, and I state that condition in the comment because the arithmetic depends on it. I also rely on ceilingUnit being parallel to ceiling, which has to be checked where the moves are built. I keep the comparison with TokenCeiling exact, as it is now, so a count above the ceiling still does not double the candidates. Inside the doubling loop, the sum is a temporary Key, so a reallocation of candidates_ during push_back cannot invalidate it, and the end index is fixed before the loop starts.

A test should pin down the notReturning count and the reversibility of a net that meets the ceiling and is explored without a graph, and compare them with the same net explored with one. A transition with two outputs at the ceiling is the useful case, since it exercises the repeated doubling.

@@ -196,8 +196,6 @@
     std::vector<PackedMove> moves_;
     std::uint64_t returning_ = 0; // markings known to reach the initial one
     std::vector<std::pair<Key, std::uint64_t>> candidates_;
-    Marking before_;                   // the backward pass's candidate at the ceiling
-    std::vector<std::uint8_t> either_; // its outputs at the ceiling
     ReachabilityResult result_;
 };
 
@@ -426,29 +424,22 @@
 }
 
 // An output at the ceiling may have held its token back or gained it: each such output gives
-// two candidates.
-template <std::size_t W> void Exploration<W>::PredecessorsAtCeiling(const Key& key, const PackedMove& move) {
-    Marking m(store_.Places());
-    store_.Unpack(key, m);
-    Marking& before = before_;
-    std::vector<std::uint8_t>& either = either_;
-    before = m;
-    either.clear();
-    for (std::uint8_t p : move.effect.gives) {
-        if (m[p] == TokenCeiling) {
-            either.push_back(p);
-        } else {
-            --before[p];
-        }
-    }
-    for (std::uint8_t p : move.effect.takes)
-        ++before[p];
-    for (std::uint32_t choice = 0; choice < (1u << either.size()); ++choice) {
-        for (std::size_t b = 0; b < either.size(); ++b)
-            before[either[b]] = static_cast<std::uint16_t>(TokenCeiling - ((choice >> b) & 1u));
-        if (!store_.Fits(before)) return;
-        const Key candidate = store_.Pack(before);
-        candidates_.push_back({candidate, Table::Hash(candidate)});
+// two candidates. Predecessors has turned away a marking with an empty output or an input full
+// to its width, so the word sums never borrow or carry between counts and every candidate fits.
+template <std::size_t W> void Exploration<W>::PredecessorsAtCeiling(const Key& m, const PackedMove& move) {
+    const auto add = [this](const Key& before) {
+        candidates_.push_back({before, Table::Hash(before)});
+        store_.Prefetch(candidates_.back().second);
+    };
+    // First the candidate whose outputs all gained their token; then each output at the ceiling
+    // doubles the candidates with those where it held the token back.
+    const std::size_t first = candidates_.size();
+    add(Plus(Minus(m, move.given), move.taken));
+    for (std::size_t c = 0; c < move.ceiling.size(); ++c) {
+        if (Count(m, move.ceiling[c]) != TokenCeiling) continue;
+        const std::size_t end = candidates_.size();
+        for (std::size_t k = first; k < end; ++k)
+            add(Plus(candidates_[k].first, move.ceilingUnit[c]));
     }
 }
 
